When the koyomi table is read, a Sun line is accepted if it names the next longitude in the cycle and falls 2 to 18 days after the previous Sun line. That range is the same whether the Sun has 3 degrees to cover or 15, so a mistyped date can pass and put a printed calendar fact on the wrong day. The reader should refuse a table whose Sun dates do not suit the degrees between neighbouring points, or whose same longitude does not return after 365 or 366 calendar days. New-moon checks and the text format stay as they are.

For each Sun line the reader makes two checks against the line before it. The index must be the next one in kSunPointCycle, and GapFits must find the calendar-day gap between kLeastSunGap, which is 2, and kMostSunGap, which is 18. The first check is exact, but the second is very loose. The cycle mixes steps of 3, 5, 10, 12 and 15 degrees, and one pair of bounds has to cover all of them, so it says little about any single step.

Two inputs show the weakness. With "S 000 2026-03-20 23:46:00" followed by "S 015 2026-04-02 03:40:00", the gap is 13 days for 15 degrees, and the table is accepted. With 27 degrees on 2026-04-17 and 30 degrees on 2026-04-30, the gap is again 13 days, this time for only 3 degrees, and that is accepted as well. The Sun cannot do either, and the contract in the header already promises nothing when the moments do not follow one another as the Sun and the Moon can.

The longitudes themselves supply a better bound. The Sun moves close to 1 degree a day, needing roughly 0.98 to 1.05 days per degree depending on the season. Over 15 degrees, the longest step, that is about 14.7 to 15.75 days. Counting calendar days instead of elapsed time can shift the result by less than one day either way, so the count stays between 14 and 16. The shorter steps behave the same way, which gives one rule for the whole cycle: the calendar days may differ from the degrees by at most 1. I prefer this to a second table of bounds per step, which would have to be kept in line with kSunPointCycle.

Under this rule the first example needs 14 to 16 days and the second needs 2 to 4, so both are refused. The correct date for the first pair, 2026-04-05 03:40:00, is 16 calendar days after 2026-03-20 and still passes. It sits exactly on the upper bound because the first moment is late in the evening and the second is early in the morning, so the slack has to be a full day and the comparison has to stay inclusive.

The step rule alone still lets errors add up. A cycle has 30 steps, so a table in which every gap is one day too long would take 390 days to come round and pass at every step. I therefore also compare each point with the one a full cycle earlier, which must lie 365 or 366 calendar days back, since the same longitude returns after about 365.24 days. This also catches some single-day slips: if 0 degrees stands at 2026-03-20 and 345 degrees at 2027-03-06, then 0 degrees on 2027-03-22 is 16 days after its neighbour and passes the step rule, but it is 367 days after its predecessor and is refused.

Both comparisons can go through GapFits, which keeps the strict time order and the calendar-day counting. The degrees wrap from 345 back to 0, so the difference needs 360 added and a remainder taken, which gives 15 there. The round check applies only once 30 points are stored. Because the cycle order is checked first, the point 30 places back is certain to have the same longitude. The first Sun line still has nothing to be compared with, so a table may start anywhere in the cycle.

For callers, the only difference is that some tables read today give std::nullopt. The steps run from 3 to 15 degrees, so the new ranges run from 2 to 16 days and lie inside the old bounds, and no table refused today becomes acceptable. The fuzz check that writes a table and reads it back should be unaffected, because the new checks depend only on the Sun points and their order. The shipped table should pass if its moments are astronomically right, and the existing test that reads it back will confirm that.

Tests should pin the 13-day gap for 15 degrees and for 3 degrees as refused, and the 16-day gap from 2026-03-20 to 2026-04-05 as accepted. The wrap from 345 to 0 deserves its own case. A table of 31 Sun lines should be accepted when its last point falls 366 days after its first, and refused at 367 days even though the last step fits.

@@ -2,7 +2,8 @@
  * Reads the table's text, "N" lines for new moons and "S" lines for Sun points, into two lists,
  * and writes such lists back as one sequence in time order. A moment is held as a day number and
  * the seconds of that day. The reader takes all or nothing: one line of another form, or a gap out
- * of range, gives no table. Each list is checked for order only against itself, not against the
+ * of range, gives no table. The Sun's gaps are judged by the degrees they span and by the round
+ * before, the Moon's by fixed bounds. Each list is checked only against itself, not against the
  * other.
  */
 #include "koyomi/koyomi_table.h"
@@ -16,10 +17,13 @@
 namespace tz {
 namespace {
 
-// The Sun passes from one point of the cycle to the next in 2 to 18 days, and a
-// lunation lasts 29 or 30 days from new-moon day to new-moon day.
-constexpr int kLeastSunGap = 2;
-constexpr int kMostSunGap = 18;
+// The Sun moves a little more or a little less than 1 degree a day. Over a step of the cycle, 15
+// degrees at most, the calendar days therefore differ from the degrees by 1 at most.
+constexpr int kSunGapSlack = 1;
+// The same longitude comes round again after about 365.24 days.
+constexpr int kLeastSunRound = 365;
+constexpr int kMostSunRound = 366;
+// A lunation lasts 29 or 30 days from new-moon day to new-moon day.
 constexpr int kLeastMoonGap = 29;
 constexpr int kMostMoonGap = 30;
 
@@ -93,6 +97,19 @@
   return before < after && gap >= least && gap <= most;
 }
 
+// Whether the Sun can reach `next` at its moment after the points of `sun`, of which there is at
+// least one. The longitudes must already follow the cycle.
+bool SunFits(const std::vector<SunPoint>& sun, const SunPoint& next) {
+  const SunPoint& last = sun.back();
+  // From 345 round to 0 is 15 degrees.
+  int degrees = (next.longitude - last.longitude + 360) % 360;
+  if (!GapFits(last.at, next.at, degrees - kSunGapSlack, degrees + kSunGapSlack)) return false;
+  // A day too many at every step would pass so far, so the whole round is measured too.
+  constexpr size_t kRound = std::size(kSunPointCycle);
+  if (sun.size() < kRound) return true;
+  return GapFits(sun[sun.size() - kRound].at, next.at, kLeastSunRound, kMostSunRound);
+}
+
 }  // namespace
 
 // 1970-01-01 is 0 and earlier days are negative: 1969-12-31 is -1.
@@ -133,14 +150,15 @@
       if (!longitude || !at) return std::nullopt;
       int index = CycleIndex(*longitude);
       if (index < 0) return std::nullopt;
+      SunPoint point{*longitude, *at};
       // Each point must be the very next in the cycle, the last one followed by the first, so a
-      // point left out or repeated is refused even if its gap would fit. A lastIndex of 0 or more
-      // also means that sun.back() exists.
-      if (lastIndex >= 0 && (index != (lastIndex + 1) % kCycle ||
-                             !GapFits(table.sun.back().at, *at, kLeastSunGap, kMostSunGap)))
+      // point left out or repeated is refused whatever its gap. SunFits relies on that order, and
+      // on the point before, which a lastIndex of 0 or more means to exist.
+      if (lastIndex >= 0 &&
+          (index != (lastIndex + 1) % kCycle || !SunFits(table.sun, point)))
         return std::nullopt;
       lastIndex = index;
-      table.sun.push_back(SunPoint{*longitude, *at});
+      table.sun.push_back(point);
     } else {
       return std::nullopt;
     }
